The adapter tests check that the watchdog ends a run for late first output or for silence, but no test covers the limit on the whole run. They also never show that the function given to the Bind hook keeps a run alive while the program prints nothing. A break in either would pass unnoticed. Please cover both: the total limit must end a run that hangs, keeps printing or keeps being touched, and a bound touch must count as the first sign of life and hold off the silence limit.

The watchdog tests here pin down two of the three reasons it can give. One run ends with "cli_hung: watchdog: first_output", and the Silence test expects "cli_hung: watchdog: silence" after an init line and a hang. The third value in `spec.Limits` is 60s in both tests, so it never decides anything. If the adapter lost the total limit, or reported it under another reason, these tests would still pass.

The second gap concerns life that is not output. The Bind hook hands the caller a function that resets the run's watchdog, so a run can be busy while its program prints nothing. The test about lines that are not JSON shows that output restarts the silence timer, because its pauses add up to more than 1500ms and the run still ends with "ok". Nothing near it asks the same question of the bound function. If that function were bound but did nothing, a long quiet tool call would probably end as a hung run.

To test this, something has to call the bound function while `run` is blocked inside `Adapter().Run`. A helper thread that sleeps and touches is the obvious choice, but it needs a stop flag and a join, and on a loaded machine it can be starved while the watchdog's timer comes due. I prefer `AfterFunc` from `base/timer.h`. The watchdog uses the same timer service, and callbacks there run one at a time on a single thread, so a touch due at 500ms should be handled before a limit due at 1500ms even after a stall.

The fixture is the right home for this, because several tests need it with different timing. I add `touchEvery(period, times)`, which sets `hooks.Bind` so that the touch is called at each multiple of the period once the watchdog is bound. It is a method that a test calls, not something the constructor installs for everyone. Tests that leave Bind absent therefore keep running with it absent, which is a case worth keeping.

The timer handles have to live as long as the run and no longer. Dropping a handle stops a timer that has not fired, so a local vector inside the hook would cancel the touches as soon as the hook returned. I keep them in a fixture member instead, and `run` stores the outcome, clears the handles and then returns it. A later run in the same test then starts without leftovers, and touches still pending from a finished run are dropped.

For the total limit I use one test with three cases and limits of {20s, 20s, 1s}. The first case prints the init line and hangs, so the reason has to be "total", since the other two limits are far away. This case alone would not notice a total limit that restarts on activity in a busy run, so the other two cases keep the run busy.

In the second case the program prints a noise line every 400ms, six times, and then a successful result. The result comes no earlier than 2400ms, while the total limit passes at 1000ms. If each line pushed the limit back, no gap would reach a second and the run would end with "ok". With the limit fixed at the start, the outcome is "cli_hung: watchdog: total". The third case does the same with bound touches: they come every 200ms for 4s while the program sleeps 2500ms, which would also end in "ok" if a touch extended the total.

In each of these cases I also expect `InitSeen` to be false and the text to be empty. The neighbouring first-output test already expects `InitSeen` to be false when the watchdog ends the run. For a run whose init line was read, I rely on the outcome being chosen from the watchdog's reason before the parsed result is used, which is probably how the adapter orders its rules.

The silence limit needs a check from both sides. Take {20s, 1500ms, 60s} with an init line, a sleep of 2500ms and a success. Without touches the gap of 2500ms exceeds 1500ms, so the run would end as "cli_hung: watchdog: silence". With a touch every 500ms, eight times, no gap comes near the limit and the outcome is "ok". The touches go on until 4000ms after the bind, so a slow program start does not open a gap at the end of the sleep.

The first-output limit works in a similar way. With {1s, 20s, 60s} and a program that sleeps 2000ms before its init line, the run would normally end as "first_output" at 1s. One touch at 200ms counts as the first sign of life, and from then on the 20s silence limit applies, so the run finishes with "ok". The opposite effect belongs in the Silence test: a program that prints nothing at all, touched once at 100ms under {20s, 300ms, 60s}, should end for silence and not wait 20s for first output.

The two tests that end in "ok" also expect `touches` to be 2, one for the init line and one for the result. That keeps the two paths apart: `hooks.Touch` counts lines of output, while the bound function goes straight to the watchdog. If the bound function also called the hook, the count would rise with each scheduled touch. The count also confirms that the program really printed nothing else during its sleep.

The cost is time, since these checks need real waiting: about a second for each total case and two to three seconds for the two successful runs. I could shorten the pauses, but the margins between sleeps and limits are what keeps such tests stable on a busy machine. Existing checks and the default limits stay as they are. The comment at the top of the file gains a sentence about scheduled touches, because that is now part of what a test can set up besides its script.

@@ -3,6 +3,7 @@
  * events and outcome of each run. The fixture writes the script to a file, passes its path in the
  * environment and collects what the hooks and sink receive. In a script, out and err lines become
  * program output, while words such as hang, stubborn and background shape how the process behaves.
+ * A test can also have the watchdog's touch called at set times, for life that is not output.
  * Process checks use Linux pidfds, so the tests need a kernel that offers them.
  */
 #include "claude/adapter.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "base/timer.h"
 #include "perr/perr.h"
 #include "testing/temp_dir.h"
 
@@ -94,7 +96,20 @@
         onEvent();
       }
     };
-    return Adapter().Run(token, spec, hooks, sink);
+    auto out = Adapter().Run(token, spec, hooks, sink);
+    // Drops the touches still to come, so that none is left over for a later run.
+    timers.clear();
+    return out;
+  }
+
+  // Has the watchdog's touch called from outside the program: at each multiple of period after the
+  // bind, as many times as given. These calls do not pass through hooks.Touch.
+  void touchEvery(std::chrono::milliseconds period, int times) {
+    hooks.Bind = [this, period, times](std::function<void()> touch) {
+      for (int i = 1; i <= times; i++) {
+        timers.push_back(AfterFunc(i * period, touch));
+      }
+    };
   }
 
   testing::TempDir dir;
@@ -104,6 +119,7 @@
   std::mutex mu;
   std::vector<std::string> events, logs, windows;
   int touches = 0;
+  std::vector<Timer> timers;  // the calls set up by touchEvery; a dropped handle stops its timer
 };
 
 const std::string kInit = R"(out {"type":"system","subtype":"init","tools":["mcp__brellox__a"]})";
@@ -328,11 +344,40 @@
   cancel();
 }
 
+TEST_F(AdapterRun, TotalLimitHoldsHoweverBusyTheRun) {
+  // The two busy cases would reach their successful result if a sign of life pushed the total limit
+  // back, as no pause between two signs comes near 1s.
+  spec.Limits = {20s, 20s, 1s};
+  struct Case {
+    const char* name;
+    int boundTouches;  // one every 200ms
+    std::vector<std::string> script;
+  } cases[] = {
+      {"hangs after the init line", 0, {kInit, "hang"}},
+      {"keeps printing",
+       0,
+       {"out noise", "sleep 400", "out noise", "sleep 400", "out noise", "sleep 400", "out noise",
+        "sleep 400", "out noise", "sleep 400", "out noise", "sleep 400", kSuccess}},
+      {"keeps being touched", 20, {kInit, "sleep 2500", kSuccess}},
+  };
+  for (const auto& tc : cases) {
+    touchEvery(200ms, tc.boundTouches);
+    auto out = run(tc.script);
+    EXPECT_EQ(codeOf(out), "cli_hung: watchdog: total") << tc.name;
+    EXPECT_FALSE(out.Res.InitSeen) << tc.name;
+    EXPECT_EQ(out.Res.Text, "") << tc.name;
+  }
+}
+
 TEST_F(AdapterRun, Silence) {
   // The init line arrives well within the 20s allowed for first output; after it the 300ms silence
   // limit applies and hang exceeds it.
   spec.Limits = {20s, 300ms, 60s};
   EXPECT_EQ(codeOf(run({kInit, "hang"})), "cli_hung: watchdog: silence");
+  // A bound touch is a first sign of life as well: the silence limit follows it, although the
+  // program never prints a line.
+  touchEvery(100ms, 1);
+  EXPECT_EQ(codeOf(run({"hang"})), "cli_hung: watchdog: silence");
 }
 
 TEST_F(AdapterRun, LinesThatAreNotJSONStillCountAsLife) {
@@ -344,6 +389,25 @@
   EXPECT_EQ(codeOf(out), "ok");
   // Three noise lines and the result.
   EXPECT_EQ(touches, 4);
+}
+
+TEST_F(AdapterRun, ABoundTouchHoldsOffTheSilenceLimit) {
+  // The program is quiet for 2500ms, over the 1500ms limit. The touches go on until 4s after the
+  // bind, so a slow start of the program leaves no gap at the end.
+  spec.Limits = {20s, 1500ms, 60s};
+  touchEvery(500ms, 8);
+  EXPECT_EQ(codeOf(run({kInit, "sleep 2500", kSuccess})), "ok");
+  // The init line and the result; the bound touches are not counted.
+  EXPECT_EQ(touches, 2);
+}
+
+TEST_F(AdapterRun, ABoundTouchEndsTheWaitForFirstOutput) {
+  // The first line comes after 2s, twice the first-output limit. The one touch before that limit
+  // leaves only the 20s silence limit to keep.
+  spec.Limits = {1s, 20s, 60s};
+  touchEvery(200ms, 1);
+  EXPECT_EQ(codeOf(run({"sleep 2000", kInit, kSuccess})), "ok");
+  EXPECT_EQ(touches, 2);
 }
 
 TEST_F(AdapterRun, CancellationEndsTheWholeTree) {
